The tests for IndirmeYeri leave several ways a claim can end unchecked. A completed download whose claim is simply destroyed has no check, nor does a claim that is assigned over, one whose empty file is deleted while the download runs, or a released name that is claimed again. The explicit half of the unfinished release case also looks at the folder only after the object is destroyed, so it cannot tell birak from the destructor. Please cover these cases: a mistake here loses a finished download or leaves stray files in the user's folder.

A claim holds its name with an empty file and keeps a private folder beside it, and both have to be dealt with when the claim ends. The header promises that birak removes the private folder and also the claim, unless the download is completed. What interests me is how many routes lead to that end. They are an explicit birak, destruction, assignment from another claim, and a refusal because the name is gone. The tests reach only some of these routes, and one of them is checked too late to prove much.

The late check is the one in the loop over acikca. When acikca is true the body calls birak, but the folder is inspected only after the closing brace, when yer has been destroyed as well. Suppose birak did nothing at all for a partly written download and the destructor did the cleaning by some other path. The set of names would still be empty for both values of acikca, and the message saying "released" would never appear. So the explicit half adds little to the destroyed half today.

I therefore look at the folder immediately after birak, while yer is still alive. With the partial file and its ".wkdownload" neighbour written, a birak that works gives an empty set at that point. One that does nothing leaves "yarim.pdf" and the private folder there, so the expectation fails at once. The check after the scope stays as it is, because it still covers the destroyed case and also shows that destroying a released claim brings nothing back.

The completed case has the opposite gap. It calls tamamla and then birak before it reads the file, so it says nothing about a caller who completes and lets the object go out of scope. That is the more dangerous direction: a destructor that forgot about completion would delete a finished download. I give it a case of its own instead of turning the present one into a loop, because the present one checks the folder between birak and destruction and I do not want to lose that. For "rapor.pdf" holding "yeni içerik", I expect the same content and a folder with exactly that one name once the scope has closed.

Next is the name after a release. Once a claim has been given up, a later download should be able to take the same name, and the old object must have no further say over it. I claim "rapor.pdf", release it, claim it again, and then call birak on the first object a second time. This matters because a claim recognises its own file by device and inode number, and a file system may hand a freed inode number to the very next file. Those numbers alone might then match the new claim's file, so the already released state has to stop the second call. The header gives that state a member, bos_, so the expectation follows from the design and not from luck with inode numbers.

The case where somebody else's file sits at the name is already covered: tamamla refuses and the content stays "başkasının". The simpler variant is a user who deletes the puzzling empty file during the download and puts nothing in its place. The header says that tamamla refuses when the name no longer holds this claim's empty file, and an absent file satisfies that condition. With "indirilen" written and the target removed, I expect tamamla to return an error and birak to leave the folder empty. The download is not put back under a name that the user has cleared.

The last route is move assignment. The header declares it alongside the move constructor, and it has more to get right, because the object on the left may already own a claim. I start with a claim on "eski.pdf" with a partial file in its private folder, and assign a claim on "yeni.pdf" over it. Afterwards "eski.pdf" must be gone, hedef must return the new path, and the new claim must still complete with "veri".

I have to be careful about when the old claim disappears. An assignment could release it on the spot, or exchange the two states and leave the release to the source's destructor. The header does not say which of the two it does, and either is sound for callers. So the source lives in an inner scope and I check only after that scope ends. The final comparison with the single name "yeni.pdf" also catches a leftover private folder, which a check on "eski.pdf" alone would miss.

Everything I need is already at hand: dosya_yaz, icerik, oku and web_gorunumu_gibi_yaz do the file work, and GeciciKlasor gives each case a folder of its own. The one thing to tidy is that std::move is declared in the utility header, so I include it directly and do not rely on another header bringing it in.

I considered reaching for the private members, or fixing the name of the private folder, to make the checks more direct. Neither is worth it, since the set of names in the folder is what the user sees, and it shows a leftover whatever it is called. I also leave out the case of a claim file that someone has written into without replacing it. The header's wording suggests a refusal there as well, but how emptiness is judged still has to be checked in the implementation before a test should depend on it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morvellan::platform::IndirmeYeri;
@@ -69,6 +70,19 @@
   web_gorunumu_gibi_yaz(yer->yazilacak_yol(), "yeni içerik");
   ASSERT_TRUE(yer->tamamla());
   yer->birak();
+  EXPECT_EQ(oku(hedef), "yeni içerik");
+  EXPECT_EQ(icerik(k.yol), std::set<std::string>{"rapor.pdf"});
+}
+
+TEST(IndirmeYeri, CompletedFileStaysWhenTheClaimIsDestroyed) {
+  GeciciKlasor k;
+  auto hedef = (k.yol / "rapor.pdf").string();
+  {
+    auto yer = IndirmeYeri::ayir(hedef);
+    ASSERT_TRUE(yer);
+    web_gorunumu_gibi_yaz(yer->yazilacak_yol(), "yeni içerik");
+    ASSERT_TRUE(yer->tamamla());
+  }
   EXPECT_EQ(oku(hedef), "yeni içerik");
   EXPECT_EQ(icerik(k.yol), std::set<std::string>{"rapor.pdf"});
 }
@@ -81,7 +95,10 @@
       ASSERT_TRUE(yer);
       dosya_yaz(yer->yazilacak_yol(), "yarım");
       dosya_yaz(yer->yazilacak_yol() + ".wkdownload", "yarım");
-      if (acikca) yer->birak();
+      if (acikca) {
+        yer->birak();
+        EXPECT_TRUE(icerik(k.yol).empty()) << "the release must not wait for the destructor";
+      }
     }
     EXPECT_TRUE(icerik(k.yol).empty()) << (acikca ? "released" : "destroyed");
   }
@@ -94,6 +111,21 @@
   EXPECT_FALSE(yer->tamamla());
   yer->birak();
   EXPECT_TRUE(icerik(k.yol).empty());
+}
+
+TEST(IndirmeYeri, AReleasedNameBelongsToTheNextClaim) {
+  GeciciKlasor k;
+  auto hedef = (k.yol / "rapor.pdf").string();
+  auto ilk = IndirmeYeri::ayir(hedef);
+  ASSERT_TRUE(ilk);
+  ilk->birak();
+  auto ikinci = IndirmeYeri::ayir(hedef);
+  ASSERT_TRUE(ikinci) << ikinci.error().mesaj;
+  ilk->birak();  // already released, even if the new file got the same inode number
+  EXPECT_TRUE(fs::is_regular_file(hedef));
+  web_gorunumu_gibi_yaz(ikinci->yazilacak_yol(), "ikinci");
+  ASSERT_TRUE(ikinci->tamamla());
+  EXPECT_EQ(oku(hedef), "ikinci");
 }
 
 TEST(IndirmeYeri, NeverClaimsWhatExists) {
@@ -127,6 +159,18 @@
   EXPECT_EQ(icerik(k.yol), std::set<std::string>{"rapor.pdf"});
 }
 
+TEST(IndirmeYeri, ADeletedClaimDoesNotComplete) {
+  GeciciKlasor k;
+  auto hedef = (k.yol / "rapor.pdf").string();
+  auto yer = IndirmeYeri::ayir(hedef);
+  ASSERT_TRUE(yer);
+  web_gorunumu_gibi_yaz(yer->yazilacak_yol(), "indirilen");
+  fs::remove(hedef);
+  EXPECT_FALSE(yer->tamamla());
+  yer->birak();
+  EXPECT_TRUE(icerik(k.yol).empty());
+}
+
 TEST(IndirmeYeri, MovedClaimIsReleasedOnce) {
   GeciciKlasor k;
   auto hedef = (k.yol / "rapor.pdf").string();
@@ -139,6 +183,26 @@
   ASSERT_TRUE(tasinan.tamamla());
   tasinan.birak();
   EXPECT_EQ(oku(hedef), "veri");
+}
+
+TEST(IndirmeYeri, AssignedOverClaimIsReleasedAndTheNewOneKept) {
+  GeciciKlasor k;
+  auto hedef = (k.yol / "yeni.pdf").string();
+  auto yer = IndirmeYeri::ayir((k.yol / "eski.pdf").string());
+  ASSERT_TRUE(yer);
+  dosya_yaz(yer->yazilacak_yol(), "yarım");
+  {
+    auto yeni = IndirmeYeri::ayir(hedef);
+    ASSERT_TRUE(yeni);
+    *yer = std::move(*yeni);
+  }
+  EXPECT_EQ(yer->hedef(), hedef);
+  EXPECT_FALSE(fs::exists(k.yol / "eski.pdf"));
+  web_gorunumu_gibi_yaz(yer->yazilacak_yol(), "veri");
+  ASSERT_TRUE(yer->tamamla());
+  yer->birak();
+  EXPECT_EQ(oku(hedef), "veri");
+  EXPECT_EQ(icerik(k.yol), std::set<std::string>{"yeni.pdf"});
 }
 
 TEST(IndirmeYeri, UnwritableFolderIsAnError) {
